The model file parser tests look at only part of what a parse leaves in the table. Many entries have just their name or id checked, and the long runs of settings and models are checked only at a few positions. A family, description or number that lands in the wrong field, or a wrong entry in the middle of a run, could pass unnoticed.

Make the tests account for each model entry in the table with all of its fields, including entries that were there before the parse. The twenty kept settings should all be checked too. A failure should show which entry and field is wrong. Existing checks must not get weaker.

The tests build a small model text, parse it into a table of their own and then look at the result with single expectations. Each test picks the fields that seem relevant to it. That keeps the tests short, but it leaves much of the table unread, and the parser's whole job is to put ten fields of a row into the right ten places of a `ModelEntry`.

The test about the second section shows the imbalance. For the entry with id 4098 it checks every field. For the entry with id 4097 it checks only `id`, `model` and `factor`. If the first entry came out with its combined name in `description`, or with zeros in `values`, the test would still pass. The test about appending is thinner still: for the row built by `modelLine(7, "M7")` it checks `model` and nothing else, and of the entry that was there before it reads only `id`.

The long runs have the same gap. The settings test states in its comment which keys survive, but it reads only slots 0, 1 and 19. The slots 2 to 18, which should hold `key0` to `key16`, are never looked at. The test about the line limit expects `kModelFileMaxLines - 1002` entries, which is 22, and reads the id of the first and the last. The 20 entries between them could hold anything.

There is also a promise that nothing verifies. The comment in the test about the full table says that the earlier entries stay untouched, while the expectations read only the last two slots. The 510 zeroed entries before them are not examined, so a parser that wrote over entry 0 while appending would go unnoticed there.

I want each test to state the full list of entries it expects and to have that list compared with the table, count first and then field by field. For this I add a plain `Row` struct with the same ten fields as an entry, using `std::string` for the names. `expectModels` takes a vector of rows and the `Parsed` object. `expectSettings` does the same for settings, where the existing `Setting` pair already carries both halves.

An alternative is to give `Row` an equality operator and compare whole vectors with one `EXPECT_EQ`. I decide against it for two reasons. The factor is compared today with `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference, and an exact operator would quietly tighten that. Also, gtest would print a struct it does not know as raw bytes unless I wrote a printer as well. One expectation per field names the field by itself, and a `SCOPED_TRACE` with the entry's index says where it is.

The other obvious route is to add the missing single expectations to every test. That would mean about ten lines per entry, and the next test somebody writes would again pick a few fields. With a full row as the unit, leaving a field out takes more effort than including it.

Most rows come from `modelLine`, so I add `modelRow(id, model)` as its counterpart. It spells out the expected entry independently instead of deriving it from the text, so a mistake in one does not hide in the other. For id 7 and "M7" it gives family "FAM", combined name "FAM M7", description "desc", values 1, 2, 3, 4 and factor 0.5. `Row{}` stands for a zeroed entry, because value initialisation sets the numbers to 0 and leaves the strings empty.

The appending test makes a good worked example. The text is `"[s]\n[m]\n"` plus the row for M7, and the table starts with one entry. Suppose the parser left `description` empty for every row. Today the count is 2, `model(0).id` is 0 and `model(1).model` is "M7", so the test passes. Under the new expectation the list is `Row{}` followed by `modelRow(7, "M7")`, and the comparison of `description` fails with "desc" against an empty string, under the trace for entry 1.

The test with 63 and 64 characters needs care. The row with the 63-character model name has a combined name made of "FAM " and that name, which is 67 characters. The next row's combined name has 68. `ModelEntry` has room for 64 bytes in each name, including the terminator, so neither fits. The third row already shows that a `combined` field of 64 characters is left empty, and I expect the same rule for 67 and 68. The expected rows therefore carry an empty combined name while `FAM`, `desc` and the numbers remain, and a short comment explains why.

For the test about ten fields, the full rows follow from the text and from the rules its comments already state. The row starting with `x` gives id 0 and values 0, 2, 0, 4, where today the 4 is not checked. The row with blanks keeps " F B " as it stands and gives values 8, 2, 3, 4, where today only the 8 is checked. I keep the remarks about `%d`, `%f` and blanks, since they explain the expected numbers.

For the twenty settings I build the expected list from the two special ones and then `key0` to `key17`. I keep the existing `ASSERT_EQ` against `kModelSettingCapacity` in front, so the literal 18 in my loop and the capacity are tied together. For the line limit, the expected rows run from line 1002 up to but not including `kModelFileMaxLines`, which pins the first id, the last id and everything between. I also expect no settings there, because a filler line has no equals sign.

One change in control flow matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe as long as no test indexes the table after a failed count, so all indexing moves into the two helpers, where the count check stands first. In the test over the line endings this is even useful: a wrong count for one break form no longer stops the remaining forms. A `SCOPED_TRACE(c.name)` keeps the name of the form in each failure.

None of this asks anything new of the parser. The inputs stay as they are, each existing expectation is contained in the new ones, and the additional values follow from the rows in the texts and the documented order of the fields. The float comparison keeps its tolerance. What the suite gains is that a misplaced field, a damaged earlier entry or a wrong setting in the middle of the list now makes a test fail and names the place.

@@ -52,6 +52,50 @@
     return std::to_string(id) + ",FAM," + model + ",FAM " + model + ",desc,1,2,3,4,0.5\n";
 }
 
+// The ten fields of one model entry, as a test expects them. Row{} is a zeroed entry.
+struct Row {
+    int id;
+    std::string family;
+    std::string model;
+    std::string combined;
+    std::string description;
+    int values[4];
+    float factor;
+};
+
+// The entry that the text of modelLine(id, model) becomes, as long as its names fit.
+Row modelRow(int id, const std::string& model) {
+    return Row{id, "FAM", model, "FAM " + model, "desc", {1, 2, 3, 4}, 0.5f};
+}
+
+// Expects exactly these entries in the table, those from before the parse included. Each field
+// has a check of its own, so a failure names the field and the trace names the entry.
+void expectModels(const std::vector<Row>& expected, const Parsed& parsed) {
+    ASSERT_EQ(static_cast<int>(expected.size()), parsed.models());
+    for (int i = 0; i < parsed.models(); ++i) {
+        SCOPED_TRACE("model entry " + std::to_string(i));
+        const Row& row = expected[i];
+        const ModelEntry& entry = parsed.model(i);
+        EXPECT_EQ(row.id, entry.id);
+        EXPECT_EQ(row.family, entry.family);
+        EXPECT_EQ(row.model, entry.model);
+        EXPECT_EQ(row.combined, entry.combined);
+        EXPECT_EQ(row.description, entry.description);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(row.values[v], entry.values[v]) << "values[" << v << "]";
+        }
+        EXPECT_FLOAT_EQ(row.factor, entry.factor);
+    }
+}
+
+// Expects exactly these settings in the table, in this order.
+void expectSettings(const std::vector<Setting>& expected, const Parsed& parsed) {
+    ASSERT_EQ(static_cast<int>(expected.size()), parsed.settings());
+    for (int i = 0; i < parsed.settings(); ++i) {
+        EXPECT_EQ(expected[i], parsed.setting(i)) << "setting " << i;
+    }
+}
+
 TEST(ModelFileParser, RowsOfTheSecondSectionBecomeModelsFieldByField) {
     const Parsed parsed(
         "Model file of the test printers\r\n"
@@ -66,36 +110,20 @@
         "4099,ZELT,Z400,ZELT Z400,third section,1,2,3,4,0.5\r\n");
     // Only two of the four rows are entered. The 4000 row comes before any section, and the 4099
     // row sits in a third section, opened by the "[" in "Other models [ignored]".
-    ASSERT_EQ(2, parsed.models());
-
-    const ModelEntry& z200 = parsed.model(0);
-    EXPECT_EQ(4097, z200.id);
-    EXPECT_STREQ("Z200", z200.model);
-    EXPECT_FLOAT_EQ(0.125f, z200.factor);
-
-    const ModelEntry& z300 = parsed.model(1);
-    EXPECT_EQ(4098, z300.id);
-    EXPECT_STREQ("ZELT", z300.family);
-    EXPECT_STREQ("Z300", z300.model);
-    EXPECT_STREQ("ZELT Z300", z300.combined);
-    EXPECT_STREQ("ZELT Z300 Receipt Printer", z300.description);
-    EXPECT_EQ(-5, z300.values[0]);
-    EXPECT_EQ(6, z300.values[1]);
-    EXPECT_EQ(7, z300.values[2]);
-    EXPECT_EQ(8, z300.values[3]);
-    EXPECT_FLOAT_EQ(1.5f, z300.factor);
-
-    ASSERT_EQ(1, parsed.settings());
-    EXPECT_EQ(Setting("Language", "EN"), parsed.setting(0));
+    expectModels({Row{4097, "ZELT", "Z200", "ZELT Z200", "ZELT Z200 Label Printer",
+                      {1, 2, 3, 4}, 0.125f},
+                  Row{4098, "ZELT", "Z300", "ZELT Z300", "ZELT Z300 Receipt Printer",
+                      {-5, 6, 7, 8}, 1.5f}},
+                 parsed);
+    expectSettings({Setting("Language", "EN")}, parsed);
 }
 
 TEST(ModelFileParser, ModelsAreAppendedAfterWhatTheTableHolds) {
     // Entry 0 stands for a model already in the table. The section names differ from those above
     // and still work, because sections count by order.
     const Parsed parsed("[s]\n[m]\n" + modelLine(7, "M7"), 1);
-    ASSERT_EQ(2, parsed.models());
-    EXPECT_EQ(0, parsed.model(0).id);  // left as it was
-    EXPECT_STREQ("M7", parsed.model(1).model);
+    // Entry 0 is left as it was, zeroed in every field.
+    expectModels({Row{}, modelRow(7, "M7")}, parsed);
 }
 
 TEST(ModelFileParser, SettingsKeepTheFirstWordOnEachSide) {
@@ -110,11 +138,9 @@
     // Three of the six lines count. "no equals sign here" has no '=', and " = no key" has nothing
     // before the '='. "  Timeout = 500 extra" loses its blanks and the word after 500, and
     // "Empty=" keeps an empty value.
-    ASSERT_EQ(3, parsed.settings());
-    EXPECT_EQ(Setting("Language", "EN"), parsed.setting(0));
-    EXPECT_EQ(Setting("Timeout", "500"), parsed.setting(1));
-    EXPECT_EQ(Setting("Empty", ""), parsed.setting(2));
-    EXPECT_EQ(0, parsed.models());
+    expectSettings({Setting("Language", "EN"), Setting("Timeout", "500"), Setting("Empty", "")},
+                   parsed);
+    expectModels({}, parsed);
 }
 
 TEST(ModelFileParser, SettingsStopAtTwentyAndOverlongWordsAreNotKept) {
@@ -131,10 +157,13 @@
     // is setting 1, with its 64-character value emptied. key0 to key17 fill slots 2 to 19, and
     // key18 to key24 find no room, yet the models section is still read.
     ASSERT_EQ(kModelSettingCapacity, parsed.settings());
-    EXPECT_EQ(Setting(std::string(63, 'k'), "longest"), parsed.setting(0));
-    EXPECT_EQ(Setting("longvalue", ""), parsed.setting(1));
-    EXPECT_EQ(Setting("key17", "17"), parsed.setting(19));
-    EXPECT_EQ(1, parsed.models());
+    std::vector<Setting> expected = {Setting(std::string(63, 'k'), "longest"),
+                                     Setting("longvalue", "")};
+    for (int i = 0; i < 18; ++i) {
+        expected.push_back(Setting("key" + std::to_string(i), std::to_string(i)));
+    }
+    expectSettings(expected, parsed);
+    expectModels({modelRow(1, "M1")}, parsed);
 }
 
 TEST(ModelFileParser, AnyLineEndingSeparatesLines) {
@@ -152,12 +181,11 @@
         // Each break form, runs of blank lines included, yields the same two models and one
         // setting. The last row has no line end and is still entered whole, with its factor read
         // as 0.5.
-        ASSERT_EQ(2, parsed.models()) << c.name;
-        EXPECT_STREQ("M1", parsed.model(0).model) << c.name;
-        EXPECT_STREQ("M2", parsed.model(1).model) << c.name;
-        EXPECT_FLOAT_EQ(0.5f, parsed.model(1).factor) << c.name;
-        ASSERT_EQ(1, parsed.settings()) << c.name;
-        EXPECT_EQ(Setting("a", "b"), parsed.setting(0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectModels({Row{1, "F", "M1", "F M1", "d", {1, 2, 3, 4}, 0.5f},
+                      Row{2, "F", "M2", "F M2", "d", {1, 2, 3, 4}, 0.5f}},
+                     parsed);
+        expectSettings({Setting("a", "b")}, parsed);
     }
 }
 
@@ -168,17 +196,12 @@
                         tooLong + ",M3," + tooLong + "," + tooLong + ",1,2,3,4,0.5\n");
     // All three rows are entered. A 64-character name empties only that field, and the row keeps
     // its id, its other fields and its numbers.
-    ASSERT_EQ(3, parsed.models());
-    EXPECT_EQ(longest, parsed.model(0).model);
-    EXPECT_EQ(2, parsed.model(1).id);
-    EXPECT_STREQ("", parsed.model(1).model);
-    const ModelEntry& m3 = parsed.model(2);
-    EXPECT_STREQ("M3", m3.model);
-    EXPECT_STREQ("", m3.family);
-    EXPECT_STREQ("", m3.combined);
-    EXPECT_STREQ("", m3.description);
-    EXPECT_EQ(4, m3.values[3]);
-    EXPECT_FLOAT_EQ(0.5f, m3.factor);
+    // The combined names of the first two rows are "FAM " and the model name, 67 and 68
+    // characters, so they are too long as well.
+    expectModels({Row{1, "FAM", longest, "", "desc", {1, 2, 3, 4}, 0.5f},
+                  Row{2, "FAM", "", "", "desc", {1, 2, 3, 4}, 0.5f},
+                  Row{3, "", "M3", "", "", {1, 2, 3, 4}, 0.5f}},
+                 parsed);
 }
 
 TEST(ModelFileParser, ModelLinesNeedTenFields) {
@@ -190,25 +213,12 @@
         " 7,F,BLANKS, F B ,d, 8 ,2,3,4, 2.5\n");
     // Three of the four rows are entered: a row of nine fields is refused, while one of eleven is
     // accepted with the extra field ignored.
-    ASSERT_EQ(3, parsed.models());
-    const ModelEntry& eleven = parsed.model(0);
-    EXPECT_STREQ("ELEVEN", eleven.model);
-    EXPECT_FLOAT_EQ(0.25f, eleven.factor);
-    // Numbers are read as by "%d" and "%f": no digits reads as 0.
-    const ModelEntry& text = parsed.model(1);
-    EXPECT_STREQ("TEXTNUMBERS", text.model);
-    EXPECT_EQ(0, text.id);
-    EXPECT_EQ(0, text.values[0]);
-    EXPECT_EQ(2, text.values[1]);
-    EXPECT_EQ(0, text.values[2]);
-    EXPECT_FLOAT_EQ(0.0f, text.factor);
-    // Names are taken as they stand, blanks included; numbers skip blanks.
-    const ModelEntry& blanks = parsed.model(2);
-    EXPECT_STREQ("BLANKS", blanks.model);
-    EXPECT_EQ(7, blanks.id);
-    EXPECT_STREQ(" F B ", blanks.combined);
-    EXPECT_EQ(8, blanks.values[0]);
-    EXPECT_FLOAT_EQ(2.5f, blanks.factor);
+    expectModels({Row{2, "F", "ELEVEN", "F ELEVEN", "d", {1, 2, 3, 4}, 0.25f},
+                  // Numbers are read as by "%d" and "%f": no digits reads as 0.
+                  Row{0, "F", "TEXTNUMBERS", "F T", "d", {0, 2, 0, 4}, 0.0f},
+                  // Names are taken as they stand, blanks included; numbers skip blanks.
+                  Row{7, "F", "BLANKS", " F B ", "d", {8, 2, 3, 4}, 2.5f}},
+                 parsed);
 }
 
 TEST(ModelFileParser, ModelsStopWhenTheTableIsFull) {
@@ -219,9 +229,10 @@
     // The table starts two short of full, so M1 and M2 take the last two slots. M3 to M5 are
     // dropped, and the earlier entries stay untouched.
     const Parsed parsed(text, kModelTableCapacity - 2);
-    ASSERT_EQ(kModelTableCapacity, parsed.models());
-    EXPECT_STREQ("M1", parsed.model(kModelTableCapacity - 2).model);
-    EXPECT_STREQ("M2", parsed.model(kModelTableCapacity - 1).model);
+    std::vector<Row> expected(kModelTableCapacity - 2);  // the zeroed entries from before
+    expected.push_back(modelRow(1, "M1"));
+    expected.push_back(modelRow(2, "M2"));
+    expectModels(expected, parsed);
 }
 
 TEST(ModelFileParser, LinesAfterThe1024thAreIgnored) {
@@ -238,9 +249,13 @@
         text += modelLine(line, "L" + std::to_string(line));
     }
     const Parsed parsed(text);
-    ASSERT_EQ(kModelFileMaxLines - 1002, parsed.models());
-    EXPECT_EQ(1002, parsed.model(0).id);
-    EXPECT_EQ(kModelFileMaxLines - 1, parsed.model(parsed.models() - 1).id);
+    std::vector<Row> expected;
+    for (int line = 1002; line < kModelFileMaxLines; ++line) {
+        expected.push_back(modelRow(line, "L" + std::to_string(line)));
+    }
+    expectModels(expected, parsed);
+    // A filler line has no '=', so none of them is kept as a setting.
+    expectSettings({}, parsed);
 }
 
 }  // namespace
